When a program's time-out passes, `QProcessRunner::run` always reports a time-out, even if the program had already exited normally and the event loop had not noticed yet. A print that went through can then be shown as failed, and the user prints it again. In that case the caller should get the program's real result, or the start failure if it never started. Also, when a killed program is still not gone after the two-second grace period, the time-out error should reach the caller without blocking the thread until that program ends.

The time-out path in `run` has two faults, and both come from treating the passing of the deadline as the end of the story. Today the code waits for `timeout`, and if `state()` is not `NotRunning` it calls `kill()`, waits up to two more seconds and throws `ProcessTimeoutError`. It never looks at how the process ended during that second wait.

The first fault is about what `state()` means. `QProcess` does not ask the operating system each time; it learns of an exit through event loop notifications. If the thread is busy when the program exits, the object still says `Running`. When the loop turns again, the timer behind `qCoro` may be handled before the exit notification. `waitUntilStopped` then sees a running process with no time left and returns, although the program is already done.

Take a program that exits with code 0 after 3.9 seconds under a time-out of 4000 ms, while the thread is busy from 3.8 to 4.1 seconds. If the timer is handled first, `remaining` is about -100 ms and the wait ends. `kill()` has no effect on a program that has already exited, and the second wait soon sees `NotRunning`. The code still throws, with "no termino en 4 segundos." in the message. The printing code runs programs through this runner with a four-second time-out, so the user would probably print the same ticket twice.

`QProcess` already holds the information needed to tell the cases apart. A process ended by `kill()` reports `CrashExit`, on Unix because of the signal and on Windows because Qt recognises the exit code it uses for termination. So if the process has stopped after `kill()` and `exitStatus()` is `NormalExit`, the program finished by itself. In the example above, the new check finds `NormalExit`, does not throw, and continues to the ordinary code that builds the result with exit code 0.

A start failure needs the same care. If the deadline passes while the process is still `Starting`, and it then turns out that the program cannot be started, the useful message is the start failure and not a time-out. I therefore count `FailedToStart` as ending by itself too. The existing check right after the time-out block then raises `ProcessError` with the `errorString()`. A caller that catches `ProcessError` still catches both, because `ProcessTimeoutError` derives from it.

One case stays a time-out on purpose. If the program crashes by itself just before the deadline and this is noticed only afterwards, `exitStatus()` is `CrashExit`, the same as for a killed one. Separating them would mean comparing signal numbers or exit codes per platform. Such a run is a failure either way, so the gain does not justify the platform-specific code.

I considered calling `waitForFinished(0)` before `kill()` to refresh the state. That narrows the window but does not close it, since the program can still exit between the check and the kill. Asking how the process ended, after it has stopped, covers both orders. The price is that a program that finishes in the instant between the deadline and `kill()` also yields its result, slightly late. I accept that, because the program did its work and reporting otherwise would be false.

The second fault appears when the program does not die within the grace period, for example because it is stuck inside a driver call. The throw then unwinds the coroutine and destroys the `unique_ptr`. The `QProcess` destructor kills the program again and blocks until it is gone, or until Qt's default wait of 30 seconds expires. With a 4-second time-out, the caller should get the error at about 6 seconds, but the thread can freeze until about 36 seconds. If this is the interface thread, the whole window stops responding.

The remedy is to give up ownership in that case only. The object connects its own `stateChanged` to a handler that calls `deleteLater()` when the state becomes `NotRunning`, and `run` throws straight away. I use `stateChanged` rather than `finished` because a process that fails to start never emits `finished`, and the object would then leak. `deleteLater()` also avoids deleting the object in the middle of its own signal. If the program never ends, the object stays allocated, which is much cheaper than a frozen thread.

To support this, `waitUntilStopped` should say whether the process stopped, so that `run` does not query the state again after each wait. The order inside the time-out block matters: the exit status has to be read before the pointer is moved away, and it is read only when the process has stopped. The two-second grace period keeps its value and gets a name. The time-out message keeps its wording.

A test can call `run` with a shell command that exits at once with code 7 and a short time-out, block the thread beyond that time-out, and only then let the event loop run. It should get exit code 7 whichever notification comes first. A second test should confirm that a long sleep with a short time-out still raises `ProcessTimeoutError`. A program that survives a kill is hard to produce portably, so the hand-over of the object probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -16,20 +17,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a killed process may take to go away before it is given up.
+constexpr std::chrono::seconds kKillGrace(2);
+
 QString secondsText(milliseconds timeout) {
     return QString::number(static_cast<double>(timeout.count()) / 1000.0, 'g', 6);
 }
 
 // Waits until the process is no longer running or the deadline passes. Every transition
 // (started, finished, failed to start) is a state change, so one signal covers them all; the
-// state is checked before each wait because a fast process may already be gone.
-QCoro::Task<> waitUntilStopped(QProcess* process, steady_clock::time_point deadline) {
+// state is checked before each wait because a fast process may already be gone. The result says
+// whether the process has stopped; false means that the deadline passed first.
+QCoro::Task<bool> waitUntilStopped(QProcess* process, steady_clock::time_point deadline) {
     while (process->state() != QProcess::NotRunning) {
         const auto remaining =
             std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (remaining.count() <= 0) co_return;
+        if (remaining.count() <= 0) co_return false;
         co_await qCoro(process, &QProcess::stateChanged, remaining);
     }
+    co_return true;
+}
+
+// Whether a process that stopped after kill() had ended without its help. A killed process
+// reports a crash, so a normal exit means the program was already done; a program that could
+// not be started was never there to kill.
+bool endedByItself(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart ||
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Gives up a process that outlives its kill. The QProcess destructor would block this thread
+// waiting for the program, so the object deletes itself once the program stops at last.
+void deleteOnceStopped(std::unique_ptr<QProcess> process) {
+    QProcess* const orphan = process.release();
+    QObject::connect(orphan, &QProcess::stateChanged, orphan,
+                     [orphan](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) orphan->deleteLater();
+                     });
 }
 
 QString fromUtf16(const std::u16string& text) {
@@ -78,13 +102,22 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->start(QIODevice::ReadOnly);
-    co_await waitUntilStopped(process.get(), steady_clock::now() + timeout);
+    const bool inTime =
+        co_await waitUntilStopped(process.get(), steady_clock::now() + timeout);
 
-    if (process->state() != QProcess::NotRunning) {
+    if (!inTime) {
         process->kill();
-        co_await waitUntilStopped(process.get(), steady_clock::now() + std::chrono::seconds(2));
-        throw ProcessTimeoutError(
-            QStringLiteral("%1 no termino en %2 segundos.").arg(program, secondsText(timeout)));
+        const bool stopped =
+            co_await waitUntilStopped(process.get(), steady_clock::now() + kKillGrace);
+        // QProcess learns of an exit only through the event loop, so the program may have been
+        // done before the kill. Its own outcome then stands: a time-out error would deny work
+        // that was carried out.
+        const bool hasOutcome = stopped && endedByItself(*process);
+        if (!stopped) deleteOnceStopped(std::move(process));
+        if (!hasOutcome) {
+            throw ProcessTimeoutError(QStringLiteral("%1 no termino en %2 segundos.")
+                                          .arg(program, secondsText(timeout)));
+        }
     }
     if (process->error() == QProcess::FailedToStart) {
         throw ProcessError(
